When the server runs short of system resources, its log does not explain why handsets cannot connect. A failed accept on a listening port or on the control socket leaves no trace. A session thread that cannot be created is reported without the system's reason. Trouble with the descriptor limit at start-up is ignored, even when that limit is too low for the configured number of sessions. An operator should find the cause in the log, including when accepting works again, and a failure that persists must not flood the log with repeated lines.

The need comes from four spots where the code learns something useful and drops it. In `AcceptLoop` a negative result from `accept4` goes straight to `continue`. `ControlLoop` does the same for the control socket. `RaiseFileLimit` says in its own comment that a failure is ignored. The thread failure in `StartSession` does write a line, but that line reads only "cannot start a session thread", although the error code is in `rc` just above it.

These spots belong together because they describe one situation from different sides. A server with too few descriptors first fails to get a higher limit, then fails to accept. A server with too few threads accepts the connection and then cannot run it. In both cases the handset only sees a connection that goes nowhere, so the server's log is the natural place to look, and today it is silent or vague.

The obvious approach for the accept calls is one log line in the `fd < 0` branch. I don't want that. When `accept4` fails with EMFILE, the pending connection stays in the backlog, the listening socket stays readable, and the next `poll` returns at once. One line per failure would then fill the log with the same sentence for as long as the shortage lasts, and the useful lines around it would be hard to find.

So I want to log runs of failures instead of single calls. The first failure is logged with its reason, further failures with the same errno are only counted, and the next successful accept logs that accepting works again, together with the count. An operator gets the beginning, the cause, the end and the extent of the trouble in two lines. If the errno changes during a run, the new reason is logged as well, because it may point to a different cause.

This needs a little state per listening socket: the last errno and a count. Both loops need the same behaviour, so I put it into a small class, `CAcceptFailures`, in the anonymous namespace, with `Failed` and `Succeeded`. Repeating the two variables and their rules in each loop would be shorter at first, but the two copies could drift apart. Nothing outside this source file has to know about the class, so no declaration elsewhere changes.

`AcceptLoop` serves several listeners, and I keep one `CAcceptFailures` for each. With a single shared one, two listeners that fail with different errors in turn would change the remembered errno on every pass and log each time. The objects are built from `m_ports`, which holds the bound ports in the order of the listen list, so index `i` should mean the same listener as in `fds`. The text names the port. Two addresses on the same port would share that text, which I accept for a diagnostic line.

As an example, take port 443 with 500 accept calls that fail with EMFILE before one succeeds. The present lines write nothing at all for the 500 failures. The new lines write "cannot accept on port 443: Too many open files" on the first failure and stay quiet for the other 499. On the success they write "accepting on port 443 again; failed attempts: 500", and the connection then proceeds to `setsockopt` as it does now.

EINTR needs separate treatment. An interrupted call says nothing about resources, and the loop simply tries again, so `Failed` returns early for it without counting. The caller must also pass errno before any other call can change it. Both loops therefore test `fd` directly after `accept4` and hand errno over as the first action in the branch.

For the descriptor limit, `RaiseFileLimit` has no access to the log, since it is a free function. I let it return the soft limit that is in force afterwards and fill a string when a call fails, and `Start` does the logging. The string follows the `error` convention that `PrepareState` uses right beside the call. A failure still does not stop the server, because a low limit can be perfectly adequate for a small installation.

Knowing that raising failed isn't enough, because the more common case is probably that the hard limit itself is low. Then there is nothing to raise and no call fails. `Start` therefore also compares the resulting limit with `m_config.maxSessions`. Each session holds at least its socket, and the process has other descriptors open too, so a limit equal to `maxSessions` is already too low. That is why the comparison is `<=` and not `<`.

With soft and hard limits both at 1024 and `maxSessions` at 1024, the present condition `lim.rlim_cur < lim.rlim_max` is false and the function ends without a word. The new lines return 1024 and log "warning: the descriptor limit 1024 is too low for max_sessions 1024". With a soft limit of 1024 and a hard one of 4096, the limit is raised to 4096 and neither warning appears. If `getrlimit` itself fails, the function returns `RLIM_INFINITY`, so only the reason for that failure is logged and no invented number is compared.

The thread failure is the smallest part. `pthread_create` returns its error code instead of setting errno, so the reason has to come from `rc`; `errno` could hold something unrelated there. For EAGAIN the line becomes "cannot start a session thread: Resource temporarily unavailable". The existing wording stays as the beginning of the line, so a search for the old text still finds it, and the clean-up around it is untouched.

All the new lines use level 0, which the log always writes, so a server running quietly shows them as well. The recovery line has the same level on purpose, since otherwise a quiet log would show a failure that never seems to end. The acceptor and the control thread both write these lines, and the log may be called from any thread. I leave the JSON event file alone, because tests and tools read it and this information is meant for an operator.

Tests should check the amount of logging as well as the text. One can lower the soft descriptor limit after the server has started, connect, and expect a single "cannot accept" line while the shortage lasts. After restoring the limit, it should see the connection served and one line with the count. Another can start a server in a child process whose hard limit is not above its `maxSessions` and expect the warning, with a higher limit as the counter-case. Changing limits affects the whole process, so these tests should not share one with others.

@@ -103,16 +103,62 @@
     return std::string(host) + ":" + port;
 }
 
-// Each session holds a socket, so the soft descriptor limit is raised to the hard one; a failure
-// is ignored.
-void RaiseFileLimit()
+// Each session holds a socket, so the soft descriptor limit is raised to the hard one. Returns the
+// soft limit in force afterwards, RLIM_INFINITY when it cannot be read. A failed call leaves its
+// reason in `error` and is not fatal.
+rlim_t RaiseFileLimit(std::string& error)
 {
     rlimit lim {};
-    if (::getrlimit(RLIMIT_NOFILE, &lim) == 0 && lim.rlim_cur < lim.rlim_max) {
-        lim.rlim_cur = lim.rlim_max;
-        ::setrlimit(RLIMIT_NOFILE, &lim);
-    }
-}
+    if (::getrlimit(RLIMIT_NOFILE, &lim) != 0) {
+        error = std::string("cannot read the descriptor limit: ") + std::strerror(errno);
+        return RLIM_INFINITY;
+    }
+    const rlim_t before = lim.rlim_cur;
+    if (before >= lim.rlim_max)
+        return before;
+    lim.rlim_cur = lim.rlim_max;
+    if (::setrlimit(RLIMIT_NOFILE, &lim) != 0) {
+        const int err = errno;
+        error = "cannot raise the descriptor limit above " + std::to_string(before) + ": " + std::strerror(err);
+        return before;
+    }
+    return lim.rlim_cur;
+}
+
+// Logs the failed accept calls of one listening socket. A lasting failure leaves the socket
+// readable and comes back at every poll, so only the first of a run with the same errno is logged;
+// the next success logs how many calls failed.
+class CAcceptFailures {
+public:
+    CAcceptFailures(CServerLog& log, std::string where) : m_log(log), m_where(std::move(where)) {}
+
+    void Failed(int err)
+    {
+        // An interrupted call is simply tried again.
+        if (err == EINTR)
+            return;
+        ++m_count;
+        if (err == m_lastError)
+            return;
+        m_lastError = err;
+        m_log.Line(0, 0, "", "cannot accept on " + m_where + ": " + std::strerror(err));
+    }
+
+    void Succeeded()
+    {
+        if (m_count == 0)
+            return;
+        m_log.Line(0, 0, "", "accepting on " + m_where + " again; failed attempts: " + std::to_string(m_count));
+        m_count = 0;
+        m_lastError = 0;
+    }
+
+private:
+    CServerLog& m_log;
+    std::string m_where;
+    int m_lastError = 0;
+    uint64_t m_count = 0;   // failures since the last success
+};
 
 // Heap-allocated by StartSession and owned by the session thread once that thread starts.
 struct SessionStart {
@@ -198,7 +244,15 @@
         m_log.Line(0, 0, "", "warning: " + w);
     if (!PrepareState(error))
         return false;
-    RaiseFileLimit();
+    std::string limitError;
+    const rlim_t fileLimit = RaiseFileLimit(limitError);
+    if (!limitError.empty())
+        m_log.Line(0, 0, "", "warning: " + limitError);
+    // A session needs at least its socket and the server holds other descriptors too, so a limit
+    // equal to max_sessions is already too low.
+    if (fileLimit <= m_config.maxSessions)
+        m_log.Line(0, 0, "", "warning: the descriptor limit " + std::to_string(fileLimit) +
+                                 " is too low for max_sessions " + std::to_string(m_config.maxSessions));
     InitMime();
     // Accounts without a Maildir get no store, so Store returns null for them. A failed scan is
     // logged, but its store is still kept.
@@ -346,6 +400,10 @@
         fds.push_back({fd, POLLIN, 0});
     // The wake descriptor is last, which is why the accept loop stops one short of the end.
     fds.push_back({m_wakeFd, POLLIN, 0});
+    // One entry per listener, at the listener's index in fds.
+    std::vector<CAcceptFailures> failures;
+    for (uint16_t port : m_ports)
+        failures.emplace_back(m_log, "port " + std::to_string(port));
     while (!m_stopping.load()) {
         const int r = ::poll(fds.data(), fds.size(), -1);
         if (r < 0) {
@@ -360,9 +418,12 @@
             sockaddr_storage addr {};
             socklen_t len = sizeof(addr);
             const int fd = ::accept4(fds[i].fd, reinterpret_cast<sockaddr*>(&addr), &len, SOCK_CLOEXEC);
-            // A failed accept is skipped; the next poll tries again.
-            if (fd < 0)
+            // A failed accept is noted and skipped; the next poll tries again.
+            if (fd < 0) {
+                failures[i].Failed(errno);
                 continue;
+            }
+            failures[i].Succeeded();
             const int one = 1;
             ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
             StartSession(fd, PeerText(addr));
@@ -410,7 +471,8 @@
     // from the map.
     if (rc != 0) {
         delete start;
-        m_log.Line(0, conn, peer, "cannot start a session thread");
+        // pthread_create returns its error code and does not set errno.
+        m_log.Line(0, conn, peer, std::string("cannot start a session thread: ") + std::strerror(rc));
         SessionEnded(conn);
     }
 }
@@ -626,6 +688,7 @@
 
 void CSyncServer::ControlLoop()
 {
+    CAcceptFailures failures(m_log, "the control socket " + m_config.control);
     while (!m_stopping.load()) {
         pollfd fds[2] = {{m_controlFd, POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
         // The one-second timeout re-checks m_stopping. Clients are served one at a time, and
@@ -633,8 +696,11 @@
         if (::poll(fds, 2, 1000) <= 0 || !(fds[0].revents & POLLIN))
             continue;
         const int fd = ::accept4(m_controlFd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0)
+        if (fd < 0) {
+            failures.Failed(errno);
             continue;
+        }
+        failures.Succeeded();
         ServeControlClient(fd);
         ::close(fd);
     }
